The shuffle and guard steps of the majority pass act on fixed averages over their four heads: 0.75 for a shift and 0.14 for a drop. These values suit one particular training of the heads, yet a model directory with retrained heads has no way to bring its own, so the program must be rebuilt.

Let a model directory carry an optional text file `majority.limits` with lines such as `shuffle 0.8` and `guard 0.1`. A missing file or name keeps today's value. A faulty file must fail with a clear error, not be ignored.

The two decisions that depend on the head banks each end in a comparison with a literal. `shuffleChoice` returns a shift only if the averaged share of the chosen shift is at least 0.75 and at least three heads rank it first. The guard step drops a note only if the mean of four logits is at least 0.14 and at least three of them are positive. Both numbers are compiled in, while the heads they judge are loaded from `modelDir`.

That split is the cause of the problem. The guard value is the more delicate one, because it is compared with raw logits, and logits have no natural scale. Another training run can shift them all a little, and then 0.14 means something different. The shuffle value is compared with a softmax share, which is bounded, but how confident the heads are still depends on how they were trained. The limits therefore belong with the models.

`majority` already receives the one thing that identifies the models, which is the directory. A small file in that directory needs no new parameter, so the driver and the tests keep calling the function as they do now. An extra argument would push the values up to callers that know nothing about head calibration, and an environment variable would apply one setting to every directory a process uses.

I choose a plain text file with one name and one value per line, because these are numbers that a person tunes by hand. The existing selector table is a headerless binary file with fixed offsets, so putting two more values into it would alter a stored format that other readers rely on. A separate optional file leaves it alone.

Only the two averages become adjustable. The rule that three of four heads must agree stays in code, since it says how a bank votes and not how one training happened to scale its outputs. The forests of the noisy vote are a separate kind of model, probably with limits of their own, and I leave them out of this.

An absent file has to mean exactly today's behaviour. `BankLimits` starts with 0.75 and 0.14, and `readLimits` returns it untouched when the path does not exist. The same defaults hold for a name that the file leaves out, so a directory can set `guard` alone. The comparisons still use `>=` on the same doubles, so results without a file do not move.

A guard example shows the effect. Suppose a note passes the earlier checks and its four values are 0.30, 0.20, 0.10 and -0.12. The sum is 0.48, the average is 0.12, and three values are positive. Today 0.12 is below 0.14, so the note is kept. With the line `guard 0.1` in the file, the average reaches the limit and the note is dropped. Without the file it is kept as before.

For the shuffle step, take shares of 0.9, 0.9, 0.9 and 0.2 for one shift, which average 0.725, with three heads ranking it first. Today the answer is 0. With `shuffle 0.7` the function returns that shift, although `majority` can still discard it if `notes` and witness 0 do not agree well enough. In the other direction, shares of 0.9, 0.9, 0.9 and 0.4 average 0.775 and pass today, while `shuffle 0.8` rejects them.

A faulty file must not fall back to the defaults. Someone who writes `gaurd 0.1` would otherwise see unchanged results and have no hint why. So an unknown name, a missing or non-finite value, trailing text that is not a comment, and a repeated name each throw `std::runtime_error` with the line number. The head banks already throw that type, so callers that handle model errors need no new case. The declaration's comment speaks of what the forests and head banks throw, and it could mention this file when that header is next touched.

The shuffle limit gets a range check from 0 to 1, because it is compared with an average of shares. A value of 75 in place of 0.75 could never be reached and would silently switch the step off. The guard limit has no such natural range, so any finite number is accepted, including a negative one. Even then three heads must still be positive, so a very low value cannot cause drops without that majority.

The parser needs care in two small places. Number parsing in a stream follows the global locale, and a host process with a decimal comma would misread `0.8`, so I imbue the classic locale on each line's stream. Lines that end in a carriage return cause no trouble, because extraction treats it as whitespace. Blank lines and anything after a `#` are passed over, which lets the author of a model directory note where a value comes from.

`shuffleChoice` with two arguments is declared for tests and has to keep its signature and its result. I give the body a third parameter, `least`, in an overload local to this source file, and the two-argument form forwards with the built-in value. The alternative of reading the file inside `shuffleChoice` would tie a pure function to the file system. Its comment with the worked shares has to say that it describes the built-in 0.75, and the guard comment likewise stops naming 0.14 as the fixed bar.

The file is read at the start of `majority`, before any head runs. A faulty file is therefore reported even when `skipShuffle` is set and neither limit ends up being used, which I prefer to an error that appears only for some inputs. The cost is one existence check per call, plus a few short lines when the file is there, and that should be small next to loading head models. One thing remains to be checked outside this code: whether whatever packages or verifies a model directory accepts an additional file.

Tests should pin that a directory without the file gives the same lists as today, and that the two-argument `shuffleChoice` still accepts 0.775 and refuses 0.725. A copy of a fixture directory with a `guard` line on either side of a known average should flip a single drop, and a `shuffle` line should do the same for a shift. Further cases should cover a file that names only one limit, comments and blank lines, and the faults: unknown name, repeated name, missing number, `0,75`, and a shuffle value of 75, each expecting the line number in the message.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,6 +30,64 @@
 
 constexpr double kOpening = 0.1;
 constexpr double kMatch = 0.05;   // onsets that agree
+
+// Optional text file in the model directory that replaces the built-in limits below.
+constexpr char kLimitsFile[] = "majority.limits";
+
+// The averages over four heads at which the shuffle and guard steps act. They depend on how the
+// heads were trained, so a model directory can bring its own. That three heads must agree is
+// fixed.
+struct BankLimits {
+    double shuffle = 0.75;  // share of the chosen shift, 0 to 1
+    double guard = 0.14;    // logit in favour of a drop, any finite value
+};
+
+// Takes one "name value" line into `limits`; false if the line is faulty. `seen` holds the names
+// met so far, so that a repeated name is a fault and not a question of which line wins.
+bool takeLimit(const std::string& line, BankLimits& limits, std::set<std::string>& seen) {
+    std::istringstream fields(line);
+    // The decimal point must not depend on the locale of the process.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    // Blank lines and comments carry nothing.
+    if (!(fields >> name) || name.front() == '#') return true;
+    double value = 0.0;
+    if (!(fields >> value) || !std::isfinite(value)) return false;
+    // Only a comment may follow the value.
+    std::string rest;
+    if (fields >> rest && rest.front() != '#') return false;
+    if (!seen.insert(name).second) return false;
+    if (name == "shuffle") {
+        // No average of shares reaches 75, so that slip for 0.75 would switch the step off
+        // unnoticed.
+        if (value < 0.0 || value > 1.0) return false;
+        limits.shuffle = value;
+    } else if (name == "guard") {
+        limits.guard = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Without the file the built-in limits hold, as they do for a name that the file leaves out. A
+// faulty file throws, because a silent return to the built-in values would go unnoticed.
+BankLimits readLimits(const std::filesystem::path& modelDir) {
+    BankLimits limits;
+    const std::filesystem::path path = modelDir / kLimitsFile;
+    if (!std::filesystem::exists(path)) return limits;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("invalid majority limits");
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!takeLimit(line, limits, seen)) {
+            throw std::runtime_error("invalid majority limits, line " + std::to_string(number));
+        }
+    }
+    if (in.bad()) throw std::runtime_error("invalid majority limits");
+    return limits;
+}
 
 // An empty series gives 0, which keeps features defined when, for example, no gap was collected.
 double mean(const std::vector<double>& v) {
@@ -330,8 +392,10 @@
 }
 
 // Combines four heads into one octave shift, or 0 if they are not sure enough. Each head has ten
-// logits, of which the first five are read, one per shift.
-std::int32_t shuffleChoice(const std::vector<float>& logits, const std::vector<Note>& witness0) {
+// logits, of which the first five are read, one per shift. `least` is the average share that the
+// chosen shift must reach.
+static std::int32_t shuffleChoice(const std::vector<float>& logits, const std::vector<Note>& witness0,
+                                  double least) {
     // Each range is 21 to 108 moved back by the shift: 9 to 96 leaves room for 12 up and 33 to 120
     // for 12 down. No shift is always allowed.
     const std::array<bool, 5> allowed{true, pitchesWithin(witness0, 9, 96), pitchesWithin(witness0, 33, 120),
@@ -353,10 +417,15 @@
     }
     const std::size_t chosen =
         static_cast<std::size_t>(std::max_element(average.begin(), average.end()) - average.begin());
-    // Both tests are needed. Shares of 0.9, 0.9, 0.9 and 0.4 for one shift average 0.775 and pass
-    // if three heads also rank it first; with 0.2 in place of 0.4 the average is 0.725 and the
-    // answer is 0.
-    return average[chosen] >= 0.75 && votes[chosen] >= 3 ? detail::kOctaveShifts[chosen] : 0;
+    // Both tests are needed. At the built-in limit of 0.75, shares of 0.9, 0.9, 0.9 and 0.4 for
+    // one shift average 0.775 and pass if three heads also rank it first; with 0.2 in place of 0.4
+    // the average is 0.725 and the answer is 0.
+    return average[chosen] >= least && votes[chosen] >= 3 ? detail::kOctaveShifts[chosen] : 0;
+}
+
+// The choice at the built-in limit.
+std::int32_t shuffleChoice(const std::vector<float>& logits, const std::vector<Note>& witness0) {
+    return shuffleChoice(logits, witness0, BankLimits{}.shuffle);
 }
 
 } // namespace detail
@@ -400,6 +469,8 @@
                         const std::vector<std::vector<double>>& octaveEvidence, bool skipShuffle,
                         const std::filesystem::path& modelDir) {
     MajorityResult out;
+    // Read before any head runs, so a faulty file is reported whichever steps the input reaches.
+    const BankLimits limits = readLimits(modelDir);
     const std::vector<Note>& w0 = witnesses[0];
 
     // Shuffle step.
@@ -408,7 +479,7 @@
         (pitchesWithin(w0, 9, 96) || pitchesWithin(w0, 33, 120))) {
         out.shuffleLogits = bankLogits(modelDir, "shuffle", {detail::shuffleRow(witnesses, octaveEvidence)}, 10,
                                        kShuffleSlices, true);
-        shuffle = detail::shuffleChoice(out.shuffleLogits, w0);
+        shuffle = detail::shuffleChoice(out.shuffleLogits, w0, limits.shuffle);
         if (shuffle != 0) {
             const detail::PitchLookup index(w0);
             // The shift was chosen from witness 0, so it is used on notes only if the two lists
@@ -446,8 +517,8 @@
                     positive += v > 0.0;
                 }
                 // One strong head is not enough: three of four must be positive and the average
-                // must reach 0.14.
-                drop = sum / 4.0 >= 0.14 && positive >= 3;
+                // must reach the guard limit, 0.14 unless the model directory sets another.
+                drop = sum / 4.0 >= limits.guard && positive >= 3;
             }
         }
         if (drop) {
